The picture header benchmark times JPEG, PNG and WebP together and judges only their total, so a slow reader for one kind can hide behind the other two. It also never looks at the answers: a header read or JPEG scan walk that gives up at once looks fast and meets its goal. Give each of the three kinds its own timing and its own goal at the present limit of a tenth, and keep the combined goal line under its current name. If a sample's header or scan result is wrong, the run should say so and fail before timing anything.

BM_Headers calls pictureHeader on the JPEG, PNG and WebP samples inside one loop iteration, and BM_LibraryHeaders does the same with libraryHeader. Each benchmark therefore yields a single median that covers three different parsers. The goal picture_header_vs_decode divides one median by the other and compares the result with 0.1, so the verdict is about a sum and never about a kind.

A sum is a weak measure when its parts differ in size. Suppose, purely for the arithmetic, that the library takes 8000 ns for the JPEG header, 3000 ns for PNG and 1000 ns for WebP, while our reader takes 80, 30 and 400 ns. Today the goal sees 510 over 12000, prints 0.0425 and passes. The WebP reader is at 0.4 of the library's time, four times the limit, and nothing in the output shows it.

The second weakness is that every result goes straight into DoNotOptimize and is then dropped. pictureHeader returns an optional that is empty when it does not recognise the bytes, and jpegScanShort returns an empty optional when it cannot tell. Both are legitimate answers for strange input, but on these samples they would mean that the reader stopped early. An early stop is the fastest possible run, so a regression of that sort makes the ratio better.

Take jpegScanShort returning nothing for the JPEG sample. BM_JpegScan would then record a tiny time, the ratio against BM_DecodeJpegEighth would fall close to zero, and jpeg_scan_vs_decode would pass its limit of 2 as long as the recorded time is above zero. With the answer checked first, the same run prints that the walk does not find the JPEG sample whole and returns 1 before any benchmark starts.

For the separate timings I give both header benchmarks a second parameter, a pointer to the QByteArray member of Samples, and register them with BENCHMARK_CAPTURE. The obvious alternative is one benchmark with a numeric argument, but MedianRecorder stores its medians under run_name.function_name, and arguments are not part of that name. Three runs with different arguments would overwrite each other in perIteration. A captured case puts its label into the function name itself, so the keys become BM_Headers/jpeg, BM_Headers/png and so on.

Six hand-written functions would also give distinct keys, but they would repeat the same loop with one word changed. The captured form keeps one body per reader. It also keeps the BM_Headers and BM_LibraryHeaders prefixes, so a benchmark filter that matches either prefix still selects the same group. What does change in the console table is that each of these names now appears with a kind after the slash.

The kinds need to be known in three places: the registrations, the check of the answers and the goals. A small constexpr table named kinds, with a name and a member pointer per entry, serves the last two. The registrations stay as macros, in the style of the others, so their labels have to match the table by hand. A mismatch cannot slip through quietly, because the lookup in perIteration would give 0 and ratioGoal treats a missing measure as a miss.

I want the combined goal to stay, since CI reads the goal lines and probably knows this one by name. Timing the three together once more would only add work, so I add up the per-kind medians for our reader and for the library and divide the two sums. This is a sum of medians instead of a median of sums, so the printed ratio can differ slightly from today's, but it answers the same question. The name, the limit of 0.1 and the four decimals stay as they are.

In the example above, the output then has picture_header_jpeg_vs_decode at 0.0100, picture_header_png_vs_decode at 0.0100, picture_header_webp_vs_decode at 0.4000 with a miss, and the combined line still at 0.0425 with a pass. The exit status becomes 1 because of the WebP line. One detail matters in that loop: ratioGoal has to stand on the left of the && with the accumulated result, otherwise the first miss would short-circuit the later calls and their lines would not be printed.

If every kind meets a tenth, the sums meet it too, so the combined line is strictly redundant as a verdict. I still keep it for whoever follows that name. The reverse does not hold, and that is the whole reason for the new goals. Reading a few header bytes should be far cheaper than setting up a QBuffer and a QImageReader, so I expect each kind to stay well under the limit, but that has to be confirmed by a run on the CI machine.

For the header check I compare two things. The kind must equal the table's name, which works because PictureHeader documents "jpeg", "png" and "webp" as its spellings. The size must equal what libraryHeader returns for the same bytes. Using the library's size avoids repeating the sample dimensions, and it covers the other side of the ratio as well: an invalid QSize from a failed library read has negative dimensions and will not match a proper header. I convert the quint32 width and height to int for the comparison, which is harmless for samples of this size.

For the scan I require exactly false, which jpegScanShort documents as a scan that decodes whole. Comparing with std::optional<bool>(false) rejects both the empty answer and true. Testing the optional as a plain condition would be a trap here, because it only says whether there is an answer. The sample is an ordinary JPEG written by the image library, so the walk should be able to check its coding.

The checks belong in main, after the existing message about a missing plugin and before the recorder is created. In that position a missing plugin still gets its own clear message, and a wrong answer is reported without waiting for the timed runs. I prefer this to calling SkipWithError inside the loops, since a comparison there would add work to the very code being timed. The walk over the 12 MP sample runs one extra time, which is small next to the repetitions that follow.

The cost is a longer run: six header benchmarks instead of two, each with five repetitions of at least 0.2 seconds, so roughly six seconds in place of two. That seems fair for a verdict per kind. No separate test is needed for a benchmark, but two things are worth trying by hand: misspelling one registration label should produce a miss for that kind, and changing a name in the table should stop the program at the header check. The comment at the top also has to state the goals per kind and mention the check.

@@ -1,8 +1,10 @@
 // Reading a picture's kind and size from its first bytes, against the image library reading the
 // same headers (its reader's format and size, no pixels); and walking a 12 MP JPEG's first scan
 // without making pixels, against the library's cheapest decode of the same bytes (scaled to an
-// eighth, so that its entropy decoding runs whole and its pixel work is small). Goals: the header
-// at most a tenth of the library's header read; the scan walk at most twice the eighth-scale decode.
+// eighth, so that its entropy decoding runs whole and its pixel work is small). Goals: each kind's
+// header, and the three together, at most a tenth of the library's header read; the scan walk at
+// most twice the eighth-scale decode. The answers are checked before anything is timed, so that a
+// reader that gives up early cannot meet a goal.
 #include "median_recorder.h"
 #include "media/picture_size.h"
 
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace doz;
 
@@ -52,6 +56,19 @@
     return s;
 }
 
+// The kinds that the header goals are measured on, by the name pictureHeader gives them; the
+// header benchmarks below are registered under the same names.
+struct Kind {
+    const char *name;
+    QByteArray Samples::*bytes;
+};
+
+constexpr Kind kinds[] = {
+    {"jpeg", &Samples::jpeg},
+    {"png", &Samples::png},
+    {"webp", &Samples::webp},
+};
+
 QImage decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -72,6 +89,15 @@
     return reader.size();
 }
 
+// Whether pictureHeader names the sample's kind and gives the size that the library gives.
+bool headerRight(const Kind &kind)
+{
+    const QByteArray &bytes = samples().*kind.bytes;
+    const std::optional<PictureHeader> header = pictureHeader(bytes);
+    return header && header->kind == QLatin1String(kind.name)
+        && QSize(int(header->width), int(header->height)) == libraryHeader(bytes);
+}
+
 // The library's cheapest decode of the whole coded data: an eighth of the size.
 QImage decodeEighth(const QByteArray &bytes)
 {
@@ -84,27 +110,25 @@
     return reader.read();
 }
 
-void BM_Headers(benchmark::State &state)
+void BM_Headers(benchmark::State &state, QByteArray Samples::*kind)
 {
-    const Samples &s = samples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pictureHeader(s.jpeg));
-        benchmark::DoNotOptimize(pictureHeader(s.png));
-        benchmark::DoNotOptimize(pictureHeader(s.webp));
-    }
+    const QByteArray &bytes = samples().*kind;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pictureHeader(bytes));
 }
-BENCHMARK(BM_Headers)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Headers, jpeg, &Samples::jpeg)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Headers, png, &Samples::png)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Headers, webp, &Samples::webp)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LibraryHeaders(benchmark::State &state)
+void BM_LibraryHeaders(benchmark::State &state, QByteArray Samples::*kind)
 {
-    const Samples &s = samples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libraryHeader(s.jpeg));
-        benchmark::DoNotOptimize(libraryHeader(s.png));
-        benchmark::DoNotOptimize(libraryHeader(s.webp));
-    }
+    const QByteArray &bytes = samples().*kind;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libraryHeader(bytes));
 }
-BENCHMARK(BM_LibraryHeaders)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LibraryHeaders, jpeg, &Samples::jpeg)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LibraryHeaders, png, &Samples::png)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LibraryHeaders, webp, &Samples::webp)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_JpegScan(benchmark::State &state)
 {
@@ -122,6 +146,23 @@
 }
 BENCHMARK(BM_DecodeJpegEighth)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Whether the header reads and the scan walk give the right answers for the samples; says which
+// one does not.
+bool samplesReadRight()
+{
+    for (const Kind &kind : kinds) {
+        if (!headerRight(kind)) {
+            std::printf("picture_header_bench: the %s sample's header is read wrong\n", kind.name);
+            return false;
+        }
+    }
+    if (jpegScanShort(samples().jpeg) != std::optional<bool>(false)) {
+        std::printf("picture_header_bench: the scan walk does not find the JPEG sample whole\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,11 +173,24 @@
         std::printf("picture_header_bench: the JPEG or WebP image plugin is missing\n");
         return 1;
     }
+    if (!samplesReadRight())
+        return 1;
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const bool header = doz::bench::ratioGoal("picture_header_vs_decode", recorder.perIteration["BM_Headers"],
-                                              recorder.perIteration["BM_LibraryHeaders"], 0.1, 4);
+    bool header = true;
+    double ours = 0;
+    double library = 0;
+    for (const Kind &kind : kinds) {
+        const std::string name = kind.name;
+        const std::string goal = "picture_header_" + name + "_vs_decode";
+        const double part = recorder.perIteration["BM_Headers/" + name];
+        const double whole = recorder.perIteration["BM_LibraryHeaders/" + name];
+        header = doz::bench::ratioGoal(goal.c_str(), part, whole, 0.1, 4) && header;
+        ours += part;
+        library += whole;
+    }
+    header = doz::bench::ratioGoal("picture_header_vs_decode", ours, library, 0.1, 4) && header;
     const bool scan = doz::bench::ratioGoal("jpeg_scan_vs_decode", recorder.perIteration["BM_JpegScan"],
                                             recorder.perIteration["BM_DecodeJpegEighth"], 2, 4);
     return header && scan ? 0 : 1;
